TryDecrypt promises false and an empty text for a value that is not whole blocks or has bad padding, but the tests pin this only loosely. Please cover a value shorter than the 8-byte vector, half a block after otherwise good blocks, a padding count of zero and a count above the block size, so that a weakened check fails a test reliably.

The header says that TryDecrypt gives false with the empty text for text that is not Base64, for cipher text that is not whole blocks and for bad padding. In the table of failures, the two entries about length decode to 12 bytes and 8 bytes. Both are below 16 bytes, which is the smallest valid value: the vector plus one block. A decoder that only compared the length with 16 and never checked for whole blocks would still pass both. Padding is in a similar position, because the neighbouring test on wrong secrets relies on chance, as its name says, and so cannot tie a failure to one particular padding value.

For the table I add one value of 4 bytes, made from "1234". It is valid Base64, but it ends before the vector does, so it exercises the point where the vector is taken from the decoded bytes. Today the shortest non-empty value there that decodes at all is the 8-byte one, which holds a complete vector.

The padding cases need a value whose decrypted ending I control. CBC makes this possible without repeating the cipher in the test: XORing a byte of one cipher block XORs the same byte of the next plain block with the same value. "Hello, stash!" has 13 bytes, so it pads to two blocks, and the second ends in three bytes of value 3. With the vector in front, the first cipher block is bytes 8 to 15. XORing byte 15 with 3 turns the final padding byte into 0, and XORing it with 8 turns it into 11, which is more than a block holds. The first plain block becomes garbage, but that does not affect the padding. I leave the vector alone, because it also salts the key, and changing it would make the ending unpredictable again. The result is the same on every run, although Encrypt picks a random vector each time.

For the partial block I append 4 bytes to the same good value, which gives 28 bytes, instead of cutting a value short. After a cut, the last remaining block would probably fail the padding check anyway, which would hide a missing length check. With the extra bytes, a decoder that ignored the incomplete block would return true and "Hello, stash!", so the test would catch it. TryDecrypt should return false and empty the output.

The new test first checks that the good value has 24 bytes and still decrypts after being decoded and encoded again. Without that, a mistake in the setup could make every damaged value fail for the wrong reason. Each output starts as "junk", so an output that is left untouched is noticed too. I do not add a case where the count is right but an earlier padding byte differs: the header speaks only of bad padding, and whether the earlier bytes are compared still has to be checked in the implementation.

@@ -84,11 +84,44 @@
       {"empty secret", good, ""},
       {"not Base64", "not base64!", "secret"},
       {"cut to 12 bytes", cut12, "secret"},
+      {"shorter than the vector", engine::Base64::Encode(std::string("1234")), "secret"},
       {"vector only", engine::Base64::Encode(std::string("12345678")), "secret"},
   };
   for (const auto& c : cases) {
     std::string plain = "junk";
     EXPECT_FALSE(des.TryDecrypt(c.cipher, c.secret, plain)) << c.name;
+    EXPECT_EQ(plain, "") << c.name;
+  }
+}
+
+// In CBC a change to a byte of one cipher block makes the same change to that byte of the next
+// plain block, so the last byte of the first block controls the padding count in the second.
+TEST(DESEncryption, BadPaddingAndPartialBlocksAlwaysFail) {
+  DESEncryption des;
+  // The vector and two blocks; the second block is 5 bytes of text and 3 of padding.
+  const auto good = engine::Base64::Decode(des.Encrypt("Hello, stash!", "secret"));
+  ASSERT_EQ(good.size(), 24u);
+  std::string intact;
+  ASSERT_TRUE(des.TryDecrypt(engine::Base64::Encode(good), "secret", intact));
+  EXPECT_EQ(intact, "Hello, stash!");
+
+  auto zeroCount = good;
+  zeroCount[15] ^= 3;  // padding count 3 becomes 0
+  auto hugeCount = good;
+  hugeCount[15] ^= 8;  // padding count 3 becomes 11, more than a block
+  auto halfBlockMore = good;
+  halfBlockMore.resize(28);  // the good blocks stay whole; 4 stray bytes follow
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"padding count of zero", zeroCount},
+      {"padding count above the block size", hugeCount},
+      {"half a block after the good ones", halfBlockMore},
+  };
+  for (const auto& c : cases) {
+    std::string plain = "junk";
+    EXPECT_FALSE(des.TryDecrypt(engine::Base64::Encode(c.bytes), "secret", plain)) << c.name;
     EXPECT_EQ(plain, "") << c.name;
   }
 }
